The plot window tests draw lines and start new pages only in the default fitted portrait window, because the drawing and blank-page checks assume its 574 by 812 pixels. The other page set-ups give wider or lower windows, and a fault in drawing or clearing there would go unnoticed. Where the window stands is also never asked of the X server. Please cover page set-ups 0 to 4 from opening through drawing, a new page and closing, and check the window's rectangle on the server for these and for the existing settings file cases.

The helper draw_across is tied to one window. It draws from x = 0 to x = 500, samples the single pixel at column 100, and computes the row as 812 - int(y). That is right for set-up 1, whose content is 574 pixels wide and 812 high, and the helper's own comment names that set-up. The blank-page loop after a new page carries the same two numbers, 812 and 574, as literal limits.

The page set-ups do not share that size. On the 1440 by 900 screen, the rectangle for set-up 4 is top 112, left 388, bottom 856 and right 1440, so its content is 1052 by 744. Set-up 0 takes the full width and is 1440 by 812. The numbers in the helpers therefore have to come from the window that is open and not from the default one.

Take draw_across(400) in the set-up 4 window. The line belongs on row 744 - 400 = 344, but the present code reads row 812 - 400 = 412, which is 68 rows too low. It would return false although the drawing is correct. With y = 5 it would read row 807, which lies outside a 744-pixel image altogether. With the height taken from the content rectangle, the rows become 344 and 739.

The wide windows have the opposite problem: the check would pass while seeing too little. In the 1440-pixel window of set-up 0, a line that ends at x = 500 covers about a third of the width, and the loop that stops at column 574 leaves 866 columns unread. If a new page cleared only the default width, that loop would still find everything white. Both helpers need the real width to be of any use there.

I let draw_across ask qz_window_bounds for kQzRegionContent and derive the width and the row from the answer. The line then runs from edge to edge, and the pixels at columns 10 and width - 11 must both be black. In the default window these are columns 10 and 563, so the existing callers get a stricter check at the same heights. The window without a display also has a content rectangle, so the helper should work there unchanged.

The alternative is to pass the width and height into the helper from each test. That spreads the same arithmetic over the callers, and a wrong pair would look like a drawing fault. Reading the size from the layer has one weakness, which is that a wrong rectangle in the layer would mislead the helper too. I answer this by comparing the rectangle itself with literal numbers and with the server.

For the server I want the window's true position, so on_server opens its own connection, as title() does for the name. It reads the window attributes for the size and translates the window's origin to root coordinates for the place. The position in the attributes alone is relative to the parent, which is the wrong reference if anything ever reparents the window. The result is a qz_rect in the order top, left, bottom, right.

The settings-file cases compare the four windevsize fields with c.win, but those fields hold the requested rectangle. A window created in the wrong place would leave them untouched. The header describes qz_window_create as making a window whose content area is the given rectangle in global screen pixels, so asking the server for that same rectangle is a fair expectation. I put this check beside the title check, while the window of that case is still open.

To compare two rectangles I format both with bounds_row. qz_rect has no comparison operator in its header, and four separate field checks would give four disconnected failures. As formatted rows, a mismatch prints both rectangles in full in one message, in the column order of the device's own tables.

The expected report of a new page is built inline at present, from the port that the live window returns. That proves the report agrees with the layer but not that the numbers are right. I move the text into page_report, which takes a rectangle, and the existing comparison passes the literal {44, 866, 856, 1440}. The Quartz rectangle still follows from it as 812, 0, 0 and 574 in the printed order. For set-up 4 the same function gives 744, 0, 0 and 1052.

The blank check becomes marked_pixels, which counts the pixels that are not white over the whole content, still at every third column and every third row. A line 3 pixels wide at a whole-number height always touches a sampled row. At 5 pixels from the top, for example, it covers 3.5 to 6.5 and so reaches rows 3 and 6. The new test asserts that the count is above zero before the page is cleared, so a sampler that reads nothing cannot pass as a blank page.

The new test goes through set-ups 0 to 4 with literal rectangles and accepts each settings file as it stands. In each window it draws at heights 5 and height - 5, which puts the lines close to the bottom and the top. A clear that misses a strip along either edge would then leave marks behind. After the new page it draws once more, since the page must remain usable. The aliasing digit alternates between the files, and the sampled rows are fully covered by the line, so they are black with either value.

I do not reset the state between the set-ups. Each plot is closed with Return, and the next one opens in the same run with another settings file, as a program that makes several plots does. This also shows that no size from the earlier window survives into the next one, which is most telling between set-up 3 at 744 by 812 and set-up 4 at 1052 by 744. The test asserts that view.qzwindow is null after each close, so a window left over stops the loop at once.

Two limits remain. The code 7 case keeps its place among the settings-file cases, where it gets the server check, but I leave it out of the drawing loop because it is not a page set-up a user can choose. The exact position on the server also relies on the private server leaving the window where it was requested. That is probably safe, because the suite already expects the obtained content rectangle to equal the requested one for the default set-up.

@@ -102,6 +102,16 @@
            expect::frame_tail();
 }
 
+// The whole report of a new page in a window on rectangle r. The Quartz rectangle has its origin
+// at the bottom left, so its top is the height and its bottom 0: {44, 866, 856, 1440} gives
+// 856 - 44 = 812 and 1440 - 866 = 574.
+std::string page_report(const qz_rect& r) {
+    return expect::frame_head("intnewpage ") + L(d43) + bounds_head(17) +
+           bounds_row("Window Port", 17, r) +
+           bounds_row("Quartz rectangle", 17, {r.bottom - r.top, 0, 0, r.right - r.left}) +
+           L(d43) + expect::frame_tail();
+}
+
 // The server is shared by the whole suite, while the directory, settings file and plotting state
 // are renewed for each test.
 class QzOpen : public ::testing::Test {
@@ -139,6 +149,22 @@
             ftext<50> name = "taver_nolisk.ps";
             intplinit(name, mode);
         });
+    }
+    // The rectangle the window covers on the root window, asked over a connection of its own: where
+    // the window really stands, not where the layer says. Needs an open window; all zero when no
+    // display or no window is found.
+    static qz_rect on_server() {
+        Display* d = XOpenDisplay(xvfb_display().c_str());
+        const Window w = Window(qz_window_xid(view.qzwindow));
+        qz_rect r{0, 0, 0, 0};
+        XWindowAttributes a;
+        Window child;
+        int x = 0, y = 0;
+        if (d && XGetWindowAttributes(d, w, &a) &&
+            XTranslateCoordinates(d, w, a.root, 0, 0, &x, &y, &child))
+            r = {y, x, y + a.height, x + a.width};
+        if (d) XCloseDisplay(d);
+        return r;
     }
     // Asks the server over a connection of its own, so the title must really have reached the
     // server and not just the layer. Needs an open window; gives "(none)" when no display or no
@@ -243,14 +269,7 @@
     core_defaults();
     // The empty input shows that a new page asks nothing.
     t = run_console("", [] { intnewpage(); });
-    // The Quartz rectangle has its origin at the bottom left, so its top is the height and its
-    // bottom 0: 856 - 44 = 812 and 1440 - 866 = 574.
-    const qz_rect port = qz_window_bounds(view.qzwindow, kQzRegionPort);
-    EXPECT_EQ(t.out, expect::frame_head("intnewpage ") + L(d43) + bounds_head(17) +
-                         bounds_row("Window Port", 17, port) +
-                         bounds_row("Quartz rectangle", 17,
-                                    {port.bottom - port.top, 0, 0, port.right - port.left}) +
-                         L(d43) + expect::frame_tail());
+    EXPECT_EQ(t.out, page_report({44, 866, 856, 1440}));
     t = run_console("\n", [] { intplend(); });
     const std::string wait = expect::return_prompt("CR = Return to dispose of the plot");
     EXPECT_EQ(t.out, expect::frame_head("intplend   ") +
@@ -374,6 +393,9 @@
         EXPECT_EQ(windevsize.iwbottom, c.win.bottom);
         EXPECT_EQ(windevsize.iwright, c.win.right);
         EXPECT_EQ(title(), c.title);
+        // windevsize holds what was requested; the server tells where the window stands.
+        EXPECT_EQ(bounds_row("On the server", 17, on_server()),
+                  bounds_row("On the server", 17, c.win));
         scm2de();
         // Exact equality holds because the expected value is the same single-precision quotient of
         // whole pixels and centimetres.
@@ -410,20 +432,35 @@
     EXPECT_EQ(title(), "QZ Fit A4P");
 }
 
-// With the plot just opened (set-up 1, 812 pixels high): scale and attributes as the plotting
-// core sets them, then a line 3 pixels wide across the window at height y; true when it shows.
+// With a plot open in any page set-up: scale and attributes as the plotting core sets them, then
+// a line 3 pixels wide from edge to edge of the window at height y; true when it shows close to
+// both side edges.
 bool draw_across(float y) {
+    const qz_rect r = qz_window_bounds(view.qzwindow, kQzRegionContent);
+    const int width = r.right - r.left, row = r.bottom - r.top - int(y);
     // The scale and attributes are set again on each call, so the result does not depend on what
     // was drawn before.
     scm2de();
     core_defaults();
     intslinewidth(3.0f);
-    const float xs[2] = {0, 500}, ys[2] = {y, y};
+    const float xs[2] = {0, float(width)}, ys[2] = {y, y};
     deline(xs, ys, 2);
-    // Heights count from the bottom and pixel rows from the top: y = 400 is row 412. A 3-pixel
-    // line centred there covers 410.5 to 413.5, so the sampled row is fully black even with
-    // anti-aliasing on.
-    return qz_window_pixel(view.qzwindow, 100, 812 - int(y)) == 0x000000u;
+    // Heights count from the bottom and pixel rows from the top: in a window 812 pixels high,
+    // y = 400 is row 412. A 3-pixel line centred there covers 410.5 to 413.5, so the sampled row
+    // is fully black even with anti-aliasing on.
+    return qz_window_pixel(view.qzwindow, 10, row) == 0x000000u &&
+           qz_window_pixel(view.qzwindow, width - 11, row) == 0x000000u;
+}
+
+// How many pixels of the window are not white, looking at every third one in every third row; a
+// line of draw_across cannot pass between the rows looked at.
+int marked_pixels() {
+    const qz_rect r = qz_window_bounds(view.qzwindow, kQzRegionContent);
+    int n = 0;
+    for (int yy = 0; yy < r.bottom - r.top; yy += 3)
+        for (int xx = 0; xx < r.right - r.left; xx += 3)
+            if (qz_window_pixel(view.qzwindow, xx, yy) != 0xffffffu) ++n;
+    return n;
 }
 
 TEST_F(QzOpen, NewPageReportsAndClears) {
@@ -434,10 +471,39 @@
                                   " |      Window Port|  44 | 856 | 866 |1440 |",
                                   " | Quartz rectangle| 812 |   0 |   0 | 574 |", " " + d43}))
         << t.out;
-    for (int yy = 0; yy < 812; yy += 3)
-        for (int xx = 0; xx < 574; xx += 3)
-            ASSERT_EQ(qz_window_pixel(view.qzwindow, xx, yy), 0xffffffu);
+    ASSERT_EQ(marked_pixels(), 0);
     EXPECT_TRUE(draw_across(400));  // drawing goes on after the new page, in the line colour
+}
+
+// Five plots one after another in the same run, each in a window of another size: nothing is reset
+// between them, so a size kept from the plot before would show.
+TEST_F(QzOpen, EachPageSetupDrawsPagesAndCloses) {
+    const struct {
+        const char* file;
+        qz_rect win;
+    } cases[] = {{" 0 1\n \n", {44, 0, 856, 1440}},
+                 {" 1 0\n \n", {44, 866, 856, 1440}},
+                 {" 2 1\n \n", {44, 292, 856, 1440}},
+                 {" 3 0\n \n", {44, 696, 856, 1440}},
+                 {" 4 1\n \n", {112, 388, 856, 1440}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        write_file(kQzSettingsFile, c.file);
+        transcript t = open("\n\n");
+        ASSERT_FALSE(t.ended) << t.out;
+        EXPECT_EQ(bounds_row("On the server", 17, on_server()),
+                  bounds_row("On the server", 17, c.win));
+        // Lines close to the bottom and the top, where a page cleared too small would keep them.
+        EXPECT_TRUE(draw_across(5));
+        EXPECT_TRUE(draw_across(float(c.win.bottom - c.win.top - 5)));
+        EXPECT_GT(marked_pixels(), 0);
+        t = run_console("", [] { intnewpage(); });
+        EXPECT_EQ(t.out, page_report(c.win));
+        EXPECT_EQ(marked_pixels(), 0);
+        EXPECT_TRUE(draw_across(5));
+        EXPECT_FALSE(run_console("\n", [] { intplend(); }).ended);
+        ASSERT_EQ(view.qzwindow, nullptr);
+    }
 }
 
 TEST_F(QzOpen, CloseWaitsForReturnThenDisposes) {
